Make the test device's start and stop bounded and clean. Today, a device that ends before it announces its terminal still costs the whole ten-second start limit, and the error does not say how it ended. When the constructor gives up on the announcement, the child is left unreaped, or even running. A device that does not end on SIGTERM makes `stop()` wait forever and hangs the test run. An early end should be reported at once with its exit status or signal, giving up should leave no child behind, and `stop()` should kill a device still running after ten seconds and fail the test.

The constructor spawns the device and then polls the output file until `START_LIMIT`, which is 10 seconds, has passed. Between two reads it only sleeps for 5 milliseconds and never asks whether the child still exists. If the device rejects its arguments and exits within a few milliseconds, the loop keeps reading a file that nobody will write to any more. The caller then gets "did not announce its terminal", which fits a slow device as well as a dead one.

The second problem is what happens to the child when that exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the SIGKILL and `waitpid` in `~DeviceProcess()` are not reached. A device that is merely silent goes on running beside the later tests, and one that has died stays a zombie until the test program ends. The constructor therefore has to clean up itself before it throws.

The third problem is in `stop()`, which sends SIGTERM and then calls `waitpid` with no options. That call returns only when the child ends. A device that hangs in its signal handler blocks it forever, and so does one that is suspended by SIGSTOP, because the SIGTERM stays pending. The suspended case is within reach, since `VirtualChip::pause_process()` sends exactly that signal. One such device stops the whole test program without any message.

The first and the third come down to the same missing operation: finding out whether the child has ended without blocking. The obvious tool is `waitpid` with `WNOHANG`, but it also reaps the child. If the constructor reaped a device that had printed its path and then exited, it would have to set `pid_` to -1, and `stop()` would return at its first line without checking the exit status. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The status then remains available to whoever collects it later.

The order inside the polling loop matters. If I read the file first and asked about the child afterwards, a device could print its line and exit between the two steps, and I would reject it although the path is in the file. So I ask first, read second, and act on the answer only when the text holds no complete announcement. Whatever the child wrote before it ended is in the file by the time it is read, so one read after the question is enough.

Take a device that exits with status 2 and prints nothing. Under the present lines the constructor polls for 10 seconds, throws "did not announce its terminal" and leaves a zombie. Under the new lines the first poll after the exit sees that the child has ended, finds no announcement, reaps the child and throws a message ending in "ended before it announced its terminal: exit status 2". A crash by SIGSEGV ends in "signal 11" on Linux instead. A device that keeps running silently still gets the full 10 seconds and the present message, but it is killed and reaped before the throw.

Now take a paused device on which `stop()` is called. At present the call never returns. With the new lines it polls for up to 10 seconds, sends SIGKILL, which also works on a suspended process, reaps the child, sets `pid_` to -1 and records a test failure saying that the device was still running 10 s after SIGTERM. I return right after that failure, because the status would then normally only describe my own SIGKILL. I could send SIGCONT before giving up, but that would hide a test that forgot to resume its device, so I leave it out.

Killing and reaping is needed in the destructor, in both ways the constructor gives up, and in `stop()`, so it belongs in one helper that returns the wait status. Using it on a child that has already ended is safe. The pid cannot be reused while the child is unreaped, and SIGKILL does not alter the status of a zombie. A device that exits with 0 after SIGTERM therefore still yields 0, and the existing `EXPECT_TRUE` on the status keeps its meaning and its text.

The helpers can be free functions in the anonymous namespace that take a `pid_t`, so the class declaration stays as it is. The price is that `stop()` now notices the end by polling, which can add about one 5 millisecond interval to a normal stop. I accept that, because neither `waitpid` nor `waitid` takes a time limit. Recording a non-fatal failure also means that a caller of `stop()` carries on, so `SimulatedDevice::stop()` probably goes on to read a flash file that a killed device never finished. The recorded failure explains that result.

Tests should pin down three cases. A program that exits with 1 straight away should make the constructor throw well before 10 seconds, with "exit status 1" in the message. A shell that prints "PTY /dev/pts/9" and exits with 3 should still construct, and `stop()` should then report status 768, which is 3 shifted left by eight bits on Linux. A device suspended with SIGSTOP should make `stop()` return with one recorded failure, after which `has_exited()` should be true.

@@ -3,7 +3,8 @@
  * and polls that file until the terminal's path appears; the other methods signal the child, end
  * it or ask whether it is gone. They share pid_, which is above 0 while there is a child to signal
  * and reap. Whichever of stop() and has_exited() reaps it sets pid_ to -1, so a number the system
- * may have reused is not signalled later.
+ * may have reused is not signalled later. A constructor that gives up, because the child has ended
+ * or the limit has passed, reaps the child before it throws: no destructor runs then.
  */
 #include "support/device_process.hpp"
 
@@ -28,7 +29,39 @@
 namespace {
 
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
 constexpr const char* TERMINAL_PREFIX = "PTY ";
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// False when the child still runs after `limit`.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Returns the wait status. A child that has already ended keeps the status it ended with.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so that the text holds all that an ended device printed.
+        const bool ended = has_ended(pid_);
         const std::string text = read_file(output_path);
         const auto end = text.find('\n');
         // Waiting for the newline keeps a half-written path from being taken. "PTY /dev/pts/3\n"
@@ -56,16 +91,19 @@
                                     end - std::char_traits<char>::length(TERMINAL_PREFIX));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended) {
+            const int status = kill_and_reap(pid_);
+            throw std::runtime_error(arguments[0] + " ended before it announced its terminal: " +
+                                     describe_status(status));
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
+    kill_and_reap(pid_);
     throw std::runtime_error(arguments[0] + " did not announce its terminal");
 }
 
 DeviceProcess::~DeviceProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 void DeviceProcess::signal(int number) const {
@@ -75,9 +113,13 @@
 void DeviceProcess::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = ends_within(pid_, STOP_LIMIT);
+    const int status = kill_and_reap(pid_);
     pid_ = -1;
+    if (!ended) {
+        ADD_FAILURE() << "device still running " << STOP_LIMIT.count() << " s after SIGTERM, killed";
+        return;
+    }
     // A device that dies of SIGTERM's default action fails here: it has to catch the signal and
     // exit with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "device status " << status;
